A since time can only be given as a span or as a date in the machine's own time zone. Log lines and monitoring tools often write UTC, as in 2026-12-05T15:30Z, or a fixed offset, as in 2026-12-05 15:30:12+02:00. Today both are refused, so people convert by hand and easily get it wrong around a clock change. Accept a date and time that ends in Z or in an offset (+02:00 or +0200), and read it as that exact moment wherever the machine is. Say so when such a date does not exist, and mention the new endings in the general refusal message. Dates without an ending stay local.

The since option has one date form today, and it is always local. ReadLocalDate fills a LocalDateTime, and ParseSince hands that straight to FromLocalDateTime, which applies the machine's time zone. There is no place where the text could say which zone it means. The date form already allows a T between date and clock, so it looks like the ISO 8601 timestamps that logs print, but it stops short of the part that makes those timestamps unambiguous.

I can follow "2026-12-05T15:30Z" through the present lines. The separator is T, so clock becomes "15:30Z". The first sscanf reads two numbers and sets rest to 5, but clock.size() is 6, so that form is passed over. The seconds form then wants a colon where the Z stands, so it cannot get its three numbers. ReadLocalDate returns false, and the person is told that the text is neither a span nor a date, although it is a perfectly good date.

The workaround is to convert to local time by hand. That is tedious, and it is unreliable near a daylight saving change, when one local clock reading can stand for two moments or for none. A collection window that starts an hour late can miss the very event it was meant to cover. A time with Z or an offset has no such doubt, so it is the better input whenever the source provides it.

I want the zone to come off the clock before the clock is parsed. A small helper, TakeZone, looks at the end of clock, records what it finds in a Zone and erases it. After that the two existing sscanf forms see exactly the text they see today, with the same length checks. The alternative is to add zone variants to each sscanf format, but that doubles the forms and makes the %n bookkeeping harder to follow.

Where the zone may begin matters. It can only follow "hh:mm" or "hh:mm:ss", so its first character stands at index 5 or 8 of clock. TakeZone searches for Z, plus or minus from index 5 and acts only when the hit is at one of those two positions. In every other case it leaves clock alone and returns true, so the existing checks decide as before. "15:30x" therefore still fails where it fails now, and so does "15:30:1".

For the offset itself I accept "+02:00" and "+0200". The first is the ISO form with a colon, and the second is what the usual %z conversion of strftime prints. Removing the colon when it sits at index 3 of a six-character tail reduces both to a sign and four digits. I check the digits explicitly rather than use sscanf again, because %2d also accepts blanks and signs. The hours must be below 24 and the minutes below 60, which is the same strictness that the clock fields get. I do not restrict offsets to those in civil use, since that list changes by political decision.

The conversion is the larger part. FromLocalDateTime knows only the machine's zone, so it cannot serve here. Converting as if the fields were local and then correcting by the local offset is tempting, but it fails exactly when the UTC fields name a local time that is skipped or repeated. timegm would do the job, but it is not standard and the engine also builds on Windows. The arithmetic for the Gregorian calendar is short, so I write it out in FromZonedDateTime.

That function counts the days in the full years before the given one, adds the days before the month and the day of the month, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. The offset is held as minutes east of UTC. A clock east of UTC is ahead of it, so those minutes are subtracted. The products that scale the years, the days and the total minutes are computed in int64_t, and a four-digit year keeps them far from any limit.

With this, "2026-12-05T15:30Z" splits into the clock "15:30" and a zone of 0 minutes. The date is day 20792 since the epoch, which is 1796428800 seconds, and the clock adds 55800, so seconds becomes 1796484600. The same text with "+02:00" instead of Z gives 1796477400, which is 7200 less, on every machine. "2026-12-05 15:30" has no zone, so zone.given stays false and the text goes to FromLocalDateTime exactly as it does now.

Since FromLocalDateTime is bypassed for these texts, its verdict on whether a date exists is lost too, and I have to supply one. ReadLocalDate checks the clock only from above, and leaves the date to the conversion. FromZonedDateTime therefore checks the month, and checks the day against the length of that month with leap years taken into account. It also refuses negative clock fields, because %2d reads "-1:30" as an hour of -1, which passes the test for being below 24.

"2027-02-29T00:00Z" shows the effect. 2027 is not a leap year, February has 28 days, and the day 29 is refused. The present message for a failed conversion says that the date and time does not exist "here", which is right for a local time skipped by a clock change but misleading for UTC. The zoned branch therefore gets its own wording without that last word. The local branch keeps its message.

The general refusal message should mention the new endings, because that is where a person learns which forms are allowed. I keep its present wording intact and continue the sentence after the closing parenthesis, so that anything looking for the known part still finds it. ReadLocalDate becomes ReadDate, since its result is no longer always local. It is in the anonymous namespace, so the rename cannot reach another file, and the comments that name it follow.

The signature of ParseSince stays as it is, so the collect command gains the new forms simply by passing its option through. The result is still seconds since 1970, and VeltControlText::LocalTime presents it in local time as before. A person who types a UTC time will therefore see its local equivalent in the summary, which is consistent with how spans are shown. The declared contract also refuses a start after now, and both kinds of date share the variable seconds, so that rule should cover zoned times without extra work. A zone after a bare date remains refused, because "2026-12-05Z" has Z where the separator belongs. Fractions of a second are likewise outside this work.

Tests for the new endings can use exact numbers, which local dates do not allow unless the test fixes the zone. I would pin 1796484600 for the Z form with a later now, 1796477400 for both spellings of the +02:00 offset, and a negative offset that moves the result the other way. Beyond that, 2028-02-29 should be accepted with a suitable now and 2027-02-29 refused with the new message. "15:30+2" and "15:30+02:60" should give the general message. One local date compared with FromLocalDateTime would guard the unchanged path.

@@ -2,8 +2,8 @@
  * Parses and checks the text options a front end passes in: a since time, a size with an optional
  * binary unit, and a case ID. It also formats a time in local form. Each parser fills `why` before
  * any test, so every false return carries a message, which later checks may replace with a
- * narrower one. Local dates go through ReadLocalDate and then the platform's local-time
- * conversion.
+ * narrower one. Dates go through ReadDate and then the platform's local-time conversion, or
+ * through FromZonedDateTime when the text names its own zone.
  */
 #include "velt/engine/VeltControlText.h"
 
@@ -16,8 +16,38 @@
 
 namespace {
 
-// "2026-12-05", then optionally " 15:30" or "T15:30:12".
-bool ReadLocalDate(const std::wstring& text, velt::platform::LocalDateTime& when) {
+// The zone a date and time names for itself. Without one (`given` is false) the time is local.
+struct Zone {
+  bool given = false;
+  int minutesEast = 0;  // of UTC; negative to the west
+};
+
+// Cuts a zone off the end of `clock`: "Z", "+02:00" or "+0200". A clock without a zone is left as
+// it is; false means that a zone begins but cannot be read.
+bool TakeZone(std::string& clock, Zone& zone) {
+  // A zone can only follow "15:30" or "15:30:12". A sign anywhere else is no zone, and the clock
+  // forms judge it.
+  const size_t at = clock.find_first_of("Z+-", 5);
+  if (at != 5 && at != 8) return true;
+  std::string tail = clock.substr(at);
+  clock.erase(at);
+  zone.given = true;
+  if (tail == "Z") return true;
+  // Without its colon "+02:00" is "+0200", so one form is left to check.
+  if (tail.size() == 6 && tail[3] == ':') tail.erase(3, 1);
+  if (tail.size() != 5 || tail[0] == 'Z' ||
+      tail.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return false;
+  }
+  const int hours = std::stoi(tail.substr(1, 2));
+  const int minutes = std::stoi(tail.substr(3, 2));
+  if (hours >= 24 || minutes >= 60) return false;
+  zone.minutesEast = (tail[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// "2026-12-05", then optionally " 15:30" or "T15:30:12", and after such a clock optionally a zone.
+bool ReadDate(const std::wstring& text, velt::platform::LocalDateTime& when, Zone& zone) {
   const std::string narrow = velt::Narrow(text);
   char separator = 0;
   int used = 0;
@@ -33,14 +63,16 @@
   if (narrow.size() == 10) return true;
   separator = narrow[10];
   if (separator != ' ' && separator != 'T') return false;
-  const std::string clock = narrow.substr(11);
+  std::string clock = narrow.substr(11);
+  // The zone comes off first, so that the forms below see a plain clock either way.
+  if (!TakeZone(clock, zone)) return false;
   int rest = 0;
   // Both rest and the clock length must match, so "15:30x" and "15:30:1" fail here and fall
   // through to the seconds form, which then also fails.
   if (std::sscanf(clock.c_str(), "%2d:%2d%n", &when.hour, &when.minute, &rest) == 2 &&
       rest == 5 && clock.size() == 5) {
     // Only the clock fields are range-checked here; whether the date itself exists is left to
-    // FromLocalDateTime.
+    // FromLocalDateTime or FromZonedDateTime.
     return when.hour < 24 && when.minute < 60;
   }
   return std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &when.hour, &when.minute, &when.second,
@@ -49,12 +81,38 @@
          when.second < 60;
 }
 
+// `when` as a clock in `zone` shows it, in seconds since the epoch. The machine's own time zone
+// plays no part. False for a date or time that does not exist.
+bool FromZonedDateTime(const velt::platform::LocalDateTime& when, const Zone& zone,
+                       int64_t& seconds) {
+  // The days of a common year before each month; the last entry ends December.
+  static const int daysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                   212, 243, 273, 304, 334, 365};
+  if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1) return false;
+  const bool leapYear =
+      when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
+  int monthLength = daysBefore[when.month] - daysBefore[when.month - 1];
+  if (when.month == 2 && leapYear) ++monthLength;
+  if (when.day > monthLength) return false;
+  // ReadDate checks the upper bounds only, and %2d also reads "-1".
+  if (when.hour < 0 || when.minute < 0 || when.second < 0) return false;
+  const int64_t fullYears = when.year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 - 719162;
+  days += daysBefore[when.month - 1] + when.day - 1;
+  if (when.month > 2 && leapYear) ++days;
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  const int64_t minutes = when.hour * 60 + when.minute - zone.minutesEast;
+  seconds = days * 86400 + minutes * 60 + when.second;
+  return true;
+}
+
 }  // namespace
 
 bool VeltControlText::ParseSince(const std::wstring& text, int64_t now, int64_t& since,
                                  std::wstring& why) {
   why = L"'" + text + L"' is neither a span back from now (2d, 12h, 30m, 1w) nor a date "
-        L"(2026-12-05, 2026-12-05 15:30)";
+        L"(2026-12-05, 2026-12-05 15:30), whose time may end in Z or an offset such as +02:00";
   // A span is digits followed by one unit letter: "2d" gives digits 1, unit "d", since = now −
   // 172800. A single character such as "2" skips this and is tried as a date.
   if (text.size() >= 2 && std::iswdigit(text[0])) {
@@ -70,9 +128,15 @@
     }
   }
   velt::platform::LocalDateTime when;
+  Zone zone;
   int64_t seconds = 0;
-  if (!ReadLocalDate(text, when)) return false;
-  if (velt::platform::FromLocalDateTime(when, seconds) != 0) {
+  if (!ReadDate(text, when, zone)) return false;
+  if (zone.given) {
+    if (!FromZonedDateTime(when, zone, seconds)) {
+      why = L"'" + text + L"' is not a date and time that exists";
+      return false;
+    }
+  } else if (velt::platform::FromLocalDateTime(when, seconds) != 0) {
     why = L"'" + text + L"' is not a date and time that exists here";
     return false;
   }
